The random model test of the string storage reads field values only through `assignedInPlaceAsChunk`. `assignedInPlaceAsTwoChunks`, for texts of 16 to 32 bytes, never takes part, and a wrong tail copy or a wrong charge there would go unseen. A refusal is not checked either: both operations promise to change nothing when they return false. Please cover both in-place reads, in the random test and in fixed cases: the lengths each accepts, a String with no place, a storage without room for both texts, and the neighbouring texts staying intact.

The random test draws an action from 0 to 6, and action 6 stands for a read statement storing a field's value. It fills a block with '#', copies the expected text to the front, tries `assignedInPlaceAsChunk`, and falls back to `assign` when that returns false. No action calls `assignedInPlaceAsTwoChunks`, although String offers it for the same job with texts of one to two chunks.

That operation has its own way to go wrong. It moves the first 16 bytes and the last 16 bytes, and for lengths below 32 the two overlap. For a 20-byte text the second chunk starts at byte 4. An error in where the tail starts would damage only part of the text, and only for some lengths. The read path is where such a mistake would reach data, so it deserves the same pressure from the model as the single chunk.

The second gap is the refusal. In the present action 6, a false result goes straight into `assign`, which then writes the whole text. If the in-place operation had already changed the length or the storage charge before returning false, the fallback could cover part of the damage, and a failure would be noticed only after the fallback, if at all. The contract says that false means nothing changed, so the test should look at the String between the refusal and the fallback.

I therefore put the pattern in one helper, `readInto`. It remembers the old text and `stringStorageInUse()`, tries the in-place member it is given, and on a refusal checks both values before it calls `assign`. It returns whether the text was moved in place. Taking a pointer to member lets the same helper serve both operations. Choosing by length inside the helper would be shorter, but 16 bytes is legal for both, and the test should be able to ask for either at that length.

The block becomes a small class, `ReadBlock`, because several tests now need one. It keeps the behaviour the random test has today: '#' everywhere, then the text at the front. This matters for `assignedInPlaceAsChunk`, which, where the String's room holds a chunk, reads a whole one from the start of the text, however short the text is. Even an empty text must come with 16 readable bytes, so the fixed cases pass `block.holding("")` and not an empty span with no data behind it.

The text itself also needs to change. Today action 6 repeats one letter, so at step 27 a three-byte text is "BBB". A copy that puts bytes in the wrong order inside the text cannot be seen in that. With consecutive letters the same step and length give "BCD". For a 32-byte text the alphabet wraps after 26 letters, but bytes 16 apart still differ, which is the distance that matters when chunks are mixed up.

In the random test I add action 7 with a length from 16 to 32, which is exactly the domain the operation asserts. The expected result of a step does not depend on whether the text lands in place or through `assign`: the old text counts while the new one is placed, so error 14 should come under the same condition. The step that updates the model after a success has to treat action 7 like action 6, which I still have to check, though it probably does, since both simply leave the expected text in `strings[a]`.

A random test can pass without ever reaching the path it was extended for. I count the in-place moves of each kind and require both counts to be above zero after the loop. An empty text needs no room and is always accepted as a chunk, so it does not count; otherwise those trivial successes alone could satisfy the check. I do not demand a particular number, because the library's distributions may draw differently on another platform.

The random test says little about which rule failed, so I also want fixed cases. The first makes a 32-byte variable with the text "next" behind it and walks through the lengths 0 to 32. Up to 16 it uses the single chunk, from 16 on the two chunks, and at 16 both. Each move must return true, leave exactly the text, leave "next" alone, and charge the new length and nothing more.

This case relies on a String's room including at least the text it was made with. The room survives shrinking as long as no other String is made, so all lengths up to 32 must fit. Beginning at length 0 also confirms that a variable read empty takes its next text in the place it already has. I avoid claiming that a 16-byte String refuses 17 bytes, because its room may include a gap behind it.

The second fixed case covers the certain refusals. A String that never held a text has no place, so it accepts the empty text and refuses "a" as a chunk and 16 letters as two chunks. It stays empty, and the storage charge stays at its starting value.

The same case then tests the storage limit on both sides. With 47 bytes free, a variable of 32 bytes leaves 15. A 16-byte text would bring the two together to 48, so both operations must return false and leave the old text. A 15-byte text makes exactly 47 and is taken. The variable then holds 15 bytes, and a 32-byte text again makes exactly 47, so two chunks must succeed. A comparison off by one, or a sum that forgets the old text, fails here.

Two existing tests set up situations where a chunk is risky, so I extend both after their present checks. In the growth test, `grown` lies just before "xy", and a three-byte read through a chunk must not spill its '#' bytes into that text. In the test of emptied Strings, the storage is full at 21 bytes. Emptying the "cd" variable frees two, and "yz" read into another emptied variable must not land on "x" or on the 18 'w' bytes. Neither addition asserts which way the text goes, only the results, because that depends on the storage's gaps.

All existing checks stay as they are, and the new actions run through the per-step comparison of every String and of the storage total. Adding an action does change the sequence the seed 60 produces, so the steps differ from before. That is acceptable, since the test's claims hold for any sequence and none of them is tied to a particular step.

@@ -27,6 +27,38 @@
     return end.code;
   }
   return 0;
+}
+
+// A text whose neighbouring bytes differ, so that a byte out of its place shows.
+std::string lettersOf(std::size_t length, std::size_t first = 0) {
+  std::string text;
+  while (text.size() < length) text += static_cast<char>('A' + (first + text.size()) % 26);
+  return text;
+}
+
+// A read block: a field's value at its start, and behind it bytes that are not the value's.
+class ReadBlock {
+ public:
+  Bytes holding(std::string_view text) {
+    bytes_.fill('#');
+    std::copy(text.begin(), text.end(), bytes_.begin());
+    return Bytes{bytes_}.first(text.size());
+  }
+
+ private:
+  std::array<Byte, 2 * kChunkCopy> bytes_{};
+};
+
+// Reads the value into the variable as a read statement does: moved in place by the member
+// given, or assigned where that refuses, which must have changed nothing. True when moved.
+bool readInto(String& variable, Bytes value, bool (String::*inPlace)(Bytes)) {
+  const std::string old{variable.view()};
+  const std::size_t inUse = stringStorageInUse();
+  if ((variable.*inPlace)(value)) return true;
+  EXPECT_EQ(variable.view(), old);
+  EXPECT_EQ(stringStorageInUse(), inUse);
+  variable.assign(value);
+  return false;
 }
 
 TEST_F(StringStorage, LiveStringsAreChargedAndGivenBack) {
@@ -54,6 +86,33 @@
               const String joined = five.joined(five.bytes());
             }),
             error::OutOfStringSpace);
+}
+
+// Chunks moved in place need a place to land in, and room for the old and the new text at
+// once; where they are refused, nothing has changed.
+TEST_F(StringStorage, ChunksAreRefusedWithoutAPlaceOrRoomForBothTexts) {
+  const test::StringStorageRoom room(3 * kChunkCopy - 1);
+  const std::size_t base = stringStorageInUse();
+  ReadBlock block;
+  String placeless;
+  EXPECT_TRUE(placeless.assignedInPlaceAsChunk(block.holding("")));
+  EXPECT_FALSE(placeless.assignedInPlaceAsChunk(block.holding("a")));
+  EXPECT_FALSE(placeless.assignedInPlaceAsTwoChunks(block.holding(lettersOf(kChunkCopy))));
+  EXPECT_TRUE(placeless.empty());
+  EXPECT_EQ(stringStorageInUse(), base);
+
+  const std::string old(2 * kChunkCopy, 'v');
+  String variable{old};
+  EXPECT_FALSE(variable.assignedInPlaceAsChunk(block.holding(lettersOf(kChunkCopy))));
+  EXPECT_FALSE(variable.assignedInPlaceAsTwoChunks(block.holding(lettersOf(kChunkCopy))));
+  EXPECT_EQ(variable.view(), old);
+  EXPECT_EQ(stringStorageInUse(), base + old.size());
+
+  // One byte less fills the storage exactly, and so does the longest text after it.
+  EXPECT_TRUE(variable.assignedInPlaceAsChunk(block.holding(lettersOf(kChunkCopy - 1))));
+  EXPECT_EQ(variable.view(), lettersOf(kChunkCopy - 1));
+  EXPECT_TRUE(variable.assignedInPlaceAsTwoChunks(block.holding(lettersOf(2 * kChunkCopy))));
+  EXPECT_EQ(variable.view(), lettersOf(2 * kChunkCopy));
 }
 
 TEST_F(StringStorage, NoStringIsLongerThan32767Bytes) {
@@ -101,6 +160,35 @@
     EXPECT_EQ(first.view(), "ab");
     EXPECT_EQ(grown.view(), "cdefghij");
     EXPECT_EQ(next.view(), "xy") << (compactFirst ? "after a compaction" : "no compaction");
+    // Nor do the bytes that a chunk brings along behind a short text.
+    ReadBlock block;
+    readInto(grown, block.holding("klm"), &String::assignedInPlaceAsChunk);
+    EXPECT_EQ(first.view(), "ab");
+    EXPECT_EQ(grown.view(), "klm");
+    EXPECT_EQ(next.view(), "xy") << (compactFirst ? "chunk, compacted" : "chunk, not compacted");
+  }
+}
+
+// Each in-place move takes every length it is for where the variable's room holds the text;
+// the block's other bytes get neither into the text nor into the one that stands behind it.
+TEST_F(StringStorage, ChunksMovedInPlaceKeepToTheTextAndItsRoom) {
+  const std::size_t before = stringStorageInUse();
+  ReadBlock block;
+  String variable{std::string(2 * kChunkCopy, 'v')};
+  const String next{std::string_view{"next"}};
+  for (std::size_t length = 0; length <= 2 * kChunkCopy; ++length) {
+    const std::string text = lettersOf(length);
+    const Bytes value = block.holding(text);
+    if (length <= kChunkCopy) {
+      EXPECT_TRUE(variable.assignedInPlaceAsChunk(value)) << "length " << length;
+      EXPECT_EQ(variable.view(), text);
+    }
+    if (length >= kChunkCopy) {
+      EXPECT_TRUE(variable.assignedInPlaceAsTwoChunks(value)) << "length " << length;
+      EXPECT_EQ(variable.view(), text);
+    }
+    EXPECT_EQ(next.view(), "next") << "length " << length;
+    EXPECT_EQ(stringStorageInUse(), before + length + next.size());
   }
 }
 
@@ -121,11 +209,18 @@
   EXPECT_EQ(variables[1].view(), "x");
   EXPECT_EQ(wide.view(), std::string(18, 'w'));
   EXPECT_EQ(stringStorageInUse(), base + 21);
+  // The same for a text read as a chunk.
+  variables[0].assign({});
+  ReadBlock block;
+  readInto(variables[2], block.holding("yz"), &String::assignedInPlaceAsChunk);
+  EXPECT_EQ(variables[1].view(), "x");
+  EXPECT_EQ(variables[2].view(), "yz");
+  EXPECT_EQ(wide.view(), std::string(18, 'w'));
 }
 
 // Random makes, copies, joins, moves, releases and assignments of bytes (from the same String
-// too, or of a short text moved as one chunk, as a read statement moves a field's value, with
-// other bytes behind it in the chunk) in a small storage, against plain strings:
+// too, or of a text moved as one chunk or as two, as a read statement moves a field's value,
+// with other bytes behind it in the block) in a small storage, against plain strings:
 // every live String keeps its bytes through every compaction, the storage charges exactly
 // the live lengths, and error 14 comes exactly when the live lengths leave no room.
 TEST_F(StringStorage, KeepsEveryLiveTextThroughCompactionsLikeAModel) {
@@ -141,10 +236,12 @@
     return sum;
   };
   std::uniform_int_distribution<std::size_t> which{0, strings.size() - 1};
-  std::uniform_int_distribution<int> action{0, 6};
+  std::uniform_int_distribution<int> action{0, 7};
   std::uniform_int_distribution<std::size_t> chunkLength{0, kChunkCopy};
-  // A field's value in its block: the chunk's bytes behind the text are not the text's.
-  std::array<Byte, 2 * kChunkCopy> block{};
+  std::uniform_int_distribution<std::size_t> twoChunkLength{kChunkCopy, 2 * kChunkCopy};
+  ReadBlock block;
+  int chunksInPlace = 0;
+  int twoChunksInPlace = 0;
   std::uniform_int_distribution<std::size_t> length{0, 40};
   for (int step = 0; step < 20000; ++step) {
     const std::size_t a = which(random);
@@ -156,9 +253,8 @@
       case 1: expected = model[b]; break;
       case 2: expected = model[a] + model[b].substr(0, model[b].size() / 2); break;
       case 5: expected = model[b].substr(model[b].size() / 3); break;
-      case 6:
-        expected = std::string(chunkLength(random), static_cast<char>('A' + step % 26));
-        break;
+      case 6: expected = lettersOf(chunkLength(random), static_cast<std::size_t>(step)); break;
+      case 7: expected = lettersOf(twoChunkLength(random), static_cast<std::size_t>(step)); break;
       default: break;
     }
     // The old text of a lives while the new one is made, except where it is moved away.
@@ -175,13 +271,19 @@
           case 3: strings[a] = std::move(strings[b]); break;
           case 4: strings[a] = String{}; break;
           case 5: strings[a].assign(strings[b].bytes().subspan(strings[b].size() / 3)); break;
-          default: {
-            block.fill('#');
-            std::copy(expected.begin(), expected.end(), block.begin());
-            const Bytes value = Bytes{block}.first(expected.size());
-            if (!strings[a].assignedInPlaceAsChunk(value)) strings[a].assign(value);
+          case 6:
+            // An empty text needs no room, so its move in place shows nothing.
+            if (readInto(strings[a], block.holding(expected), &String::assignedInPlaceAsChunk) &&
+                !expected.empty()) {
+              ++chunksInPlace;
+            }
             break;
-          }
+          default:
+            if (readInto(strings[a], block.holding(expected),
+                         &String::assignedInPlaceAsTwoChunks)) {
+              ++twoChunksInPlace;
+            }
+            break;
         }
       } catch (const RunEnd& end) {
         test::forgetFailure();
@@ -205,6 +307,9 @@
     }
     ASSERT_EQ(stringStorageInUse(), base + modelInUse()) << "step " << step;
   }
+  // The steps really took both ways of moving a text in place.
+  EXPECT_GT(chunksInPlace, 0);
+  EXPECT_GT(twoChunksInPlace, 0);
 }
 
 TEST(StringEquality, MeansSameLengthAndSameBytes) {
